The line-length tests that go through treeWithLimit run with a limit of 10, so they would not notice if the limit were ignored in favour of a fixed 10. Let such tests choose the limit, and check that an 11-character line is parsed when the limit is 11 and when it is 0, which means no limit.

treeWithLimit passes a literal 10 to treeOfText, so a test that uses it cannot ask for another limit. Its comment says what the tests establish at that value: a line of 11 characters is not parsed and a line of exactly 10 is. That pins the boundary at one number, but not that the boundary follows the setting. The parse's declaration of maximumLineLength also says that 0 means no limit, and a comparison that forgot this case would treat nearly every line as too long.

I give treeWithLimit a third parameter that defaults to 10. Calls with two arguments keep their meaning, and their expected trees stay as they are. The new test could call treeOfText with syntaxWithScopes directly, but this helper exists to wrap exactly that call, and the limit is the one thing it hides. The comment has to change with it, because 10 becomes the default and is no longer the fixed value.

The useful input is "(" followed by a newline and 11 a's, with sequence(a) as the scopes. Under the limit of 10 the long line stays a single Unknown [2,11]. Under 11 or 0 the pattern may run on that line, so region r takes the newline at 1 and one a at 2, and then ends at [3,0] because its sequence is complete. The text has 13 characters, so the other 10 a's are left as Unknown [3,10] at top level. Today the helper cannot express either of these two limits.

Both limits must give the same tree, so one loop covers them, and the failure message names the limit. I keep the long line last in the text, without a line ending behind it. Whether a line ending counts towards the length is a separate question, and this test should not depend on the answer. The value 11 pins that a line of just the limit is still parsed at a limit other than 10, and the value 0 pins the meaning of no limit.

@@ -68,10 +68,11 @@
 
 namespace {
 
-// The third argument of treeOfText is the line-length limit, 10 here: the tests below show that a
-// line of 11 characters is not parsed and a line of exactly 10 is.
-std::string treeWithLimit(const std::string &scopes, std::u16string_view text) {
-    return treeOfText(syntaxWithScopes(scopes), text, 10);
+// The third argument of treeOfText is the line-length limit, 10 where a test names no other: the
+// tests below show that a line of 11 characters is then not parsed and a line of exactly 10 is.
+std::string treeWithLimit(const std::string &scopes, std::u16string_view text,
+                          NSUInteger maximumLineLength = 10) {
+    return treeOfText(syntaxWithScopes(scopes), text, maximumLineLength);
 }
 
 } // namespace
@@ -103,6 +104,18 @@
                                                              "  Newline newline -\n"
                                                              "Newline newline [1,1]\n"
                                                              "Unknown unknown [2,11]\n");
+}
+
+TEST(QVParseAnchored, ALineIsParsedWhereTheLimitAllowsItsLength) {
+    // The second line has 11 characters: a limit of 11 lets it be parsed, and so does 0, which
+    // means no limit.
+    for (const NSUInteger limit : {11u, 0u}) {
+        EXPECT_EQ(treeWithLimit(sequence(a), u"(\naaaaaaaaaaa", limit), "StartEnd r [0,1] end[3,0]\n"
+                                                                        "  Newline newline [1,1]\n"
+                                                                        "  Match a [2,1]\n"
+                                                                        "Unknown unknown [3,10]\n")
+            << "limit " << limit;
+    }
 }
 
 TEST(QVParseAnchored, QueriesSurviveALineEndingWithoutAPlace) {
